The CapWriter test says that its limit cuts inside a two-byte character, but the cut actually falls just before that character. The split-character case is therefore untested. The test should really cover a limit inside a character and describe its existing case correctly, because the report cap is a byte limit.

The third write in the cap test sends "ij\xc3\xa9kl", and its comment claims a cut inside the two-byte character. The checks around it show otherwise. "abcd" and "efgh" take eight bytes, and the expected output is "abcdefghij", so exactly two more bytes pass. Those two bytes are "ij", both plain ASCII, and the cut lands between "j" and \xc3. A CapWriter that backed up to a character boundary would give the same output as one that counts bytes, so the test cannot tell the two apart.

The existing sequence is still useful: it covers a limit reached over several writes and a later write that is dropped. Changing its input would lose the clean-boundary case, so I keep its data and checks and correct only the comment. The missing case gets its own writer, where one write crosses the limit and the arithmetic is easy to follow.

With a limit of 5, writing "abcd\xc3\xa9kl" should pass "abcd\xc3", report 5 from Written() and set the truncated flag. A boundary-aware cut would stop at "abcd" with 4 bytes, so the new expectation separates the two behaviours. The declaration of CapWriter describes it as passing at most max bytes and then dropping the rest, with no mention of characters, so I expect the byte cut to hold in the implementation as it stands. Writing "\xa9" afterwards should return no error and leave the output alone, which shows that the dropped second byte cannot slip in later.

The neighbouring edge is a limit that falls right after the character. With a limit of 6, "abcd\xc3\xa9" fits exactly, so the whole character arrives and Truncated() stays false. That agrees with the existing check that an exactly full writer is not truncated until more data arrives. Only the test changes; CapWriter itself needs nothing.

@@ -59,7 +59,7 @@
   EXPECT_FALSE(w.Write("abcd"));
   EXPECT_FALSE(w.Truncated());
   EXPECT_FALSE(w.Write("efgh"));
-  EXPECT_FALSE(w.Write("ij\xc3\xa9kl"));  // cut inside the two-byte character
+  EXPECT_FALSE(w.Write("ij\xc3\xa9kl"));  // cut just before the two-byte character
   EXPECT_TRUE(w.Truncated());
   EXPECT_FALSE(w.Write("more"));
   EXPECT_EQ(real.Str(), "abcdefghij");
@@ -74,6 +74,23 @@
   EXPECT_FALSE(e.Write("x"));
   EXPECT_TRUE(e.Truncated());
   EXPECT_EQ(exact.Str(), "abcd");
+
+  // The limit counts bytes, not characters: one that falls inside the two-byte character passes on
+  // its first byte, and the second is not let through later.
+  platform::StringWriter split;
+  CapWriter s(split, 5);
+  EXPECT_FALSE(s.Write("abcd\xc3\xa9kl"));
+  EXPECT_TRUE(s.Truncated());
+  EXPECT_EQ(s.Written(), 5);
+  EXPECT_FALSE(s.Write("\xa9"));
+  EXPECT_EQ(split.Str(), "abcd\xc3");
+
+  // One byte more of room and the character passes whole.
+  platform::StringWriter whole;
+  CapWriter f(whole, 6);
+  EXPECT_FALSE(f.Write("abcd\xc3\xa9"));
+  EXPECT_FALSE(f.Truncated());
+  EXPECT_EQ(whole.Str(), "abcd\xc3\xa9");
 }
 
 // The file has 10 bytes: tails of 10 and 100 start at 0 and get no omission line, and a tail of 4
